A job's paper size code 0 is documented as the printer's default paper, and new jobs start with it. In practice, printing such a job always requests A4, even on a printer whose default paper is Letter. When a job stores code 0, printing should use the default paper of the printer in use, and A4 when that paper cannot be determined. Reading settings back from a printer should keep code 0 while the page is still that default paper, and store the paper actually chosen otherwise. Layouts built or read without a printer should stay as they are.

The need comes from a mismatch between what paper code 0 means and what it does. The class documentation describes code 0 as the printer's default, with A4 at code 9. The first entry of Tamanos, however, is simply QPageSize::A4, and Aplicar passes Diseno(o) straight to setPageLayout. Nothing on that path asks the printer which paper it normally holds, so code 0 behaves as a second name for A4.

This matters because ROpciones initialises PaperSize to 0, so the mismatch affects any job whose page settings nobody has touched. On a printer loaded with Letter, such a job requests A4. Depending on the driver, that probably means a scaled page, a clipped one or a prompt for other paper.

Take PaperSize 0 on a printer whose default is Letter. Today Diseno folds 0 to 0, takes Tamanos[0] and returns an A4 layout, and Aplicar sets it. With the new lines, Aplicar still starts from that layout but replaces its page size with the printer's default, so the printer receives Letter. Orientation comes from Diseno as before, and the 10 mm margins are carried over too.

Reading back has to change together with applying. If Leer still delegated directly to LeerDiseno, a stored 0 with a Letter layout would fail the comparison with Tamanos[0] and go through the search, which finds Letter at code 1. The job would then be tied to Letter after a visit to the printer settings in which the user changed nothing. Leer therefore needs to recognise the printer's default paper and keep 0.

The opposite case is easier to miss. Suppose the stored code is 0, the printer defaults to Letter and the user deliberately picks A4. LeerDiseno compares the layout with Tamanos[0], sees A4 and keeps 0. That is harmless while 0 means A4, but under the new meaning the next print would come out on Letter and the user's choice would be lost. In this case Leer has to store 9, the A4 entry that the search reaches first.

I considered resolving the default paper inside Diseno, and I prefer not to. Diseno receives only the options, and the page setup dialog uses it to obtain a size id and dimensions in millimetres. A test also passes its result directly to LeerDiseno. If Diseno queried installed printers, those results would depend on the machine. Aplicar and Leer already receive a QPrinter, so they are the right place for the lookup.

The consequence is that the dialog still gets A4 from Diseno for code 0, even when the printer will use another paper. I accept that here, because both functions keep their present contract when no printer is involved. I will state the distinction in the comments, so that the A4 at index 0 of the table reads as a fallback and not as the full meaning of the code.

For the lookup I use QPrinterInfo::printerInfo with the name the QPrinter currently carries. Aplicar has to do this after setPrinterName, otherwise a job with a valid PrinterIndex would get the default paper of the previous printer. Using the name also covers an index of -1, where the QPrinter keeps the printer it already had.

The lookup can fail in two ways: no installed printer has that name, as is probably the case for PDF output, or the printer reports no valid default size. Both cases fall back to Tamanos[0], which is A4. A machine without printers therefore gets the same page for code 0 as it does now, and existing tests that run in such an environment should see no difference.

To compare the layout with the default paper I use isEquivalentTo instead of comparing ids. A driver's default may be a size with the Custom id, and two Custom ids can describe quite different papers. isEquivalentTo compares the dimensions, which is what matters here. It also lets code 0 survive when the default paper has no entry in the table; today such a layout is stored as code 27 with its dimensions.

When the stored code is 0 and the paper is different, Leer sets PaperSize to TamanoPersonalizado before calling LeerDiseno. That value fails the check for keeping the current code, so LeerDiseno goes on to the search, which starts at 1 and so cannot return 0. If the search finds nothing, LeerDiseno stores the same custom code along with the dimensions, so the temporary value does not leave a wrong result. This reuses the existing search without a second copy of it.

The test for code 0 must use the folded value, because a stored 128 also reduces to 0 and Diseno already treats both alike. The folding expression appears in Diseno and in LeerDiseno, and Aplicar and Leer would now need it as well. I move it into one small function along with its explanation, so that the functions cannot disagree about which codes mean the default. The results stay the same: -1 still gives 127 and 130 still gives 2.

Stored codes other than the default are unaffected. With PaperSize 9, Aplicar sends the A4 layout from Diseno without querying the default paper, whatever the printer prefers. With PaperSize 9 and a layout that is still A4, Leer goes through LeerDiseno and keeps 9. Leer also does not turn a named code into 0 merely because the paper matches the printer's default, since the user asked for that size explicitly.

Tests should pin down the fallback first: with a QPrinter whose name matches no installed printer, code 0 should give A4 and read back as 0, and a Letter layout read over a stored 0 should give 1. Where a printer is installed, a test can take its reported default size, apply code 0 and check that the page is equivalent to it and that Leer keeps 0. If that default is not A4, setting an A4 layout and reading it over a stored 0 should give 9, provided the driver accepts A4. The direct round trip between Diseno and LeerDiseno should stay covered exactly as it is.

@@ -2,8 +2,10 @@
  * Converts a job's stored page settings to and from Qt's page layout and printer. Diseno builds a
  * layout from a paper code, custom dimensions and orientation, always with 10 mm margins.
  * LeerDiseno goes the other way and keeps the stored code when it still names the same size.
- * Aplicar and Leer wrap these two with the printer choice and the paper source. Both directions
- * index the two tables below by the stored codes, so each entry's position is its meaning.
+ * Aplicar and Leer wrap these two with the printer choice and the paper source. They also give
+ * code 0 its full meaning, the default paper of the printer in use. Diseno and LeerDiseno see no
+ * printer, so for them code 0 is A4. Both directions index the two tables below by the stored
+ * codes, so each entry's position is its meaning.
  */
 #include "ui/CPaginaQt.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The report engine's named sizes, by code.
+// The report engine's named sizes, by code. The A4 at index 0 is only a fallback: that code means
+// the printer's default paper, and A4 stands in for it when there is no printer to ask.
 const QPageSize::PageSizeId Tamanos[CPaginaQt::TamanoPersonalizado] = {QPageSize::A4,
                                                                        QPageSize::Letter,
                                                                        QPageSize::Letter,
@@ -54,12 +57,30 @@
     QPrinter::Tractor,  QPrinter::SmallFormat, QPrinter::LargeFormat,    QPrinter::LargeCapacity,
     QPrinter::Cassette, QPrinter::FormSource};
 
+// The paper code that names no fixed size but the default paper of the printer in use.
+constexpr int TamanoImpresora = 0;
+
+// Folds any int into 0 to 127, negative values included. For -1: -1 % 128 is -1, plus 128 is 127,
+// and 127 % 128 stays 127. A code of 130 gives 2.
+int CodigoTamano(int guardado) {
+    return ((guardado % 128) + 128) % 128;
+}
+
+// The paper that TamanoImpresora stands for on this printer. The printer is looked up by the name
+// it carries now, so a change of printer has to come before this call. The table's fallback is
+// returned when no installed printer has that name, or when the printer reports no valid default.
+QPageSize TamanoPorDefecto(const QPrinter& impresora) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(impresora.printerName());
+    const QPageSize tamano = info.isNull() ? QPageSize() : info.defaultPageSize();
+    return tamano.isValid() ? tamano : QPageSize(Tamanos[TamanoImpresora]);
+}
+
 } // namespace
 
 QPageLayout CPaginaQt::Diseno(const ROpciones& o) {
-    // Folds any int into 0 to 127, negative values included. For -1: -1 % 128 is -1, plus 128 is
-    // 127, and 127 % 128 stays 127. A code of 130 gives 2.
-    const int codigo = ((o.PaperSize % 128) + 128) % 128;
+    // Code 0 gives the table's A4 here, because no printer is known. Aplicar replaces it with the
+    // printer's default paper.
+    const int codigo = CodigoTamano(o.PaperSize);
     QPageSize tamano;
     // Codes below TamanoPersonalizado name a size from the table. Codes 27 to 127 are custom
     // sizes.
@@ -85,14 +106,15 @@
     const QPageSize tamano = diseno.pageSize();
     // The code is folded the same way as in Diseno, so the comparison uses the entry Diseno would
     // have used. A stored 130 therefore reads back as 2.
-    const int actual = ((o.PaperSize % 128) + 128) % 128;
+    const int actual = CodigoTamano(o.PaperSize);
     // The stored code stays when it names the same size (several codes share one).
     if (actual < TamanoPersonalizado && Tamanos[actual] == tamano.id()) {
         o.PaperSize = actual;
         return;
     }
     // The search starts at 1, so code 0 is kept only when it was already stored. For example, an
-    // A4 layout with a stored Letter code becomes 9, the first A4 entry after index 0. A Custom id
+    // A4 layout with a stored Letter code becomes 9, the first A4 entry after index 0. Leer relies
+    // on this to replace a stored 0 when the paper is no longer the printer's default. A Custom id
     // never matches.
     for (int codigo = 1; codigo < TamanoPersonalizado; ++codigo) {
         if (Tamanos[codigo] == tamano.id() && tamano.id() != QPageSize::Custom) {
@@ -113,7 +135,13 @@
     if (o.PrinterIndex >= 0 && o.PrinterIndex < impresoras.size()) {
         impresora.setPrinterName(impresoras[o.PrinterIndex].printerName());
     }
-    impresora.setPageLayout(Diseno(o));
+    QPageLayout diseno = Diseno(o);
+    // Code 0 takes the default paper of the printer chosen above. The orientation and the margins
+    // stay as Diseno set them.
+    if (CodigoTamano(o.PaperSize) == TamanoImpresora) {
+        diseno.setPageSize(TamanoPorDefecto(impresora));
+    }
+    impresora.setPageLayout(diseno);
     // A bin code outside the table leaves the paper source unchanged.
     if (o.OutputBin >= 0 && o.OutputBin < static_cast<int>(std::size(Bandejas))) {
         impresora.setPaperSource(Bandejas[o.OutputBin]);
@@ -130,7 +158,22 @@
             o.PrinterIndex = static_cast<int>(k);
         }
     }
-    LeerDiseno(impresora.pageLayout(), o);
+    const QPageLayout diseno = impresora.pageLayout();
+    const bool usabaPorDefecto = CodigoTamano(o.PaperSize) == TamanoImpresora;
+    // The sizes are compared by their dimensions, since a printer's default may have a Custom id.
+    if (usabaPorDefecto && TamanoPorDefecto(impresora).isEquivalentTo(diseno.pageSize())) {
+        // Still the printer's default paper, so the job goes on following the printer.
+        o.PaperSize = TamanoImpresora;
+        o.PaperOrientation = diseno.orientation() == QPageLayout::Landscape ? 1 : 0;
+    } else {
+        // Another paper was chosen. With a stored 0, LeerDiseno would keep that code for an A4
+        // page, and the next Aplicar would then print on the printer's default paper instead. The
+        // custom code makes it search the named sizes, where A4 is 9.
+        if (usabaPorDefecto) {
+            o.PaperSize = TamanoPersonalizado;
+        }
+        LeerDiseno(diseno, o);
+    }
     const QPrinter::PaperSource bandeja = impresora.paperSource();
     // A stored bin code that already maps to this source is kept. Otherwise the first code with
     // that source is taken. A source missing from the table leaves OutputBin as it was.
